The progress line and the estimate of the time left disagree about unusual run states. The estimate counts at most the configured scans per file, but the line prints the reported scan number as it comes, so it can read "scan 18 of 16". With no scans configured, the estimate gives up while the line still says "scan 0 of 0". Please make the line follow the same rules as the estimate: the scan number stops at the scans per file, and the scan part disappears when there are none. Keep the wording for ordinary, unlimited and finished runs as it is.

`estimateRemainingSeconds` and `progressText` both interpret a `ProgressState`, but they do so separately. The estimate takes the smaller of `state.scan` and `state.scans` for the current file, and returns -1 when `state.scans` is not positive. The text passes both fields straight to `std::snprintf` with "scan %d of %d". So one function already tolerates states that the other prints literally, and the two halves of one line can contradict each other.

Take a state with 0 of 4 files done, scan 18 of 16 and 9 seconds elapsed. The estimate works with a total of 64 scans and 16 done, so it gives 9 * 48 / 16, which is 27 seconds. The present line is "file 1 of 4, scan 18 of 16, 9.0 s elapsed, about 27.0 s left". The estimate is sensible, but the position beside it is not. It should read "scan 16 of 16", with everything else in the line the same.

The second case is a state whose `scans` is 0, for example 0 of 4 files done, scan 0 and 3 seconds elapsed. The estimate returns -1, so the "left" part is left out, but the line still reads "file 1 of 4, scan 0 of 0, 3.0 s elapsed". There is no scan position to report, so I want "file 1 of 4, 3.0 s elapsed". A negative `scans` gets the same treatment, since the estimate already rejects both with `state.scans <= 0`.

The cause is duplication. The test for a finished run, `state.files > 0 && state.filesDone >= state.files`, is written out twice in `progressText`, and its opposite, `state.filesDone < state.files`, stands inside the `done` expression of the estimate. The limit on the scan number exists only in that expression. I could wrap the printed argument in another `std::fmin`, but that would be one more copy of a rule that has already gone out of step.

Instead I put the two shared rules into small file-local functions ahead of the estimate. `allFilesDone` answers whether a run with a known file count has finished, and `currentScan` gives the scan number that counts for the current file. The estimate and the text both call them, so a later adjustment of either rule reaches both. They sit in an anonymous namespace because no other file needs them, and the declared functions keep their signatures.

The estimate itself must not move. Once its guard has passed, `state.files` is positive, so `allFilesDone` is exactly the opposite of `state.filesDone < state.files`, and `currentScan` returns 0 in the finished case just as the old conditional did. Both operands of the minimum are `int`, so `std::min` yields the same value as `std::fmin` did before the result is added to a `double`. That needs `<algorithm>`, while `<cmath>` stays for `std::fmax` and `std::lround`.

For the text I add `scanText` and `remainingText` beside `waitingText`, each returning an empty string when it has nothing to contribute. That is already how `waitingText` works, and the return statement already appends its result without asking whether it is empty. `remainingText` keeps the present rule that a negative estimate is omitted and a zero estimate is shown. With these pieces, `progressText` becomes a plain concatenation, and the 160-character buffer with its two `std::snprintf` calls is no longer needed.

The finished branch has to stay separate. For a finished run the estimate returns 0 and not -1, so running it through the general path would append "about 0.0 s left", and the scan part would appear where "done" belongs. I therefore keep the early return, now guarded by `allFilesDone`, and it joins the file label, "done", the elapsed time and any backlog. The elapsed piece is built once at the top because both branches use the same wording.

A state with 4 of 4 files done, 16 scans per file and 12 seconds elapsed gives "file 4 of 4, done, 12.0 s elapsed" before and after. A run until interrupted, with 2 files done, `files` 0, scan 1 of 16 and 75 seconds elapsed, keeps "file 3, scan 1 of 16, 1:15 elapsed", because the estimate is still -1 without a file count. I leave a negative `scan` alone: the minimum passes it through in the estimate today, and the text will print it as it does now, so the two already agree there.

The front-ends that take the whole line, such as the device events and the live JSON `text` field, pick up the corrected wording without any work on their side. The command-line display also calls `estimateRemainingSeconds` and appends its own "left" text; if it prints a scan position of its own there, that still has to be checked separately, because this change only governs what `progressText` produces.

Tests should pin the two corrected cases with the full strings above: scan 18 of 16, and `scans` equal to 0. I would add a state with `scan` equal to `scans`, so that the limit is shown not to cut off the last scan, and a finished state with `filesWaiting` at 1, which should end in ", 1 file waiting to be written" and contain no "left" part. The existing estimate cases should keep passing within their tolerance of 1e-9, which guards the shared rules from the other side.

@@ -5,11 +5,31 @@
  * nothing to say. estimateRemainingSeconds returns -1 when no estimate is possible, which leaves
  * out the "left" part.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ostrel_session/progress.h"
 
 namespace ostrel::session {
+
+namespace {
+
+// The estimate and the progress text share these two rules, so that they always agree on how far
+// the run is.
+
+// True once a run with a known file count has no file left to work on; a run until interrupted
+// (files 0) never gets there.
+bool allFilesDone(const ProgressState& state) {
+    return state.files > 0 && state.filesDone >= state.files;
+}
+
+// The scans that count for the current file: at most the scans per file, even if more were
+// reported, and 0 once all files are done.
+int currentScan(const ProgressState& state) {
+    return allFilesDone(state) ? 0 : std::min(state.scan, state.scans);
+}
+
+}  // namespace
 
 double estimateRemainingSeconds(const ProgressState& state) {
     // A run with no file count (files 0) or with no scans has no known total, so there is no
@@ -22,8 +42,7 @@
     const double total = static_cast<double>(state.files) * state.scans;
     // A file counts as all its scans once saved, so a reply that carries the last progress line
     // together with "ready" (and signals no scan) does not stall the estimate.
-    const double done = static_cast<double>(state.filesDone) * state.scans +
-                        (state.filesDone < state.files ? std::fmin(state.scan, state.scans) : 0);
+    const double done = static_cast<double>(state.filesDone) * state.scans + currentScan(state);
     // Nothing done yet gives no rate to extrapolate from.
     if (done <= 0.0) {
         return -1.0;
@@ -73,6 +92,23 @@
 
 namespace {
 
+std::string scanText(const ProgressState& state) {
+    // Without scans per file there is no position to show, just as there is no estimate.
+    if (state.scans <= 0) {
+        return "";
+    }
+    return ", scan " + std::to_string(currentScan(state)) + " of " + std::to_string(state.scans);
+}
+
+std::string remainingText(const ProgressState& state) {
+    const double remaining = estimateRemainingSeconds(state);
+    // Negative means unknown; an estimate of 0 still shows.
+    if (remaining < 0.0) {
+        return "";
+    }
+    return ", about " + formatDuration(remaining) + " left";
+}
+
 std::string waitingText(const ProgressState& state) {
     if (state.filesWaiting <= 0) {
         return "";
@@ -84,29 +120,20 @@
 }  // namespace
 
 std::string progressText(const ProgressState& state) {
-    char text[160];
+    const std::string elapsed = ", " + formatDuration(state.elapsedSeconds) + " elapsed";
     // The file number is 1-based; once all files are done it stays at the total instead of going
     // one past it.
-    const int current =
-        state.files > 0 && state.filesDone >= state.files ? state.files : state.filesDone + 1;
+    const int current = allFilesDone(state) ? state.files : state.filesDone + 1;
     std::string file =
         state.files > 0 ? "file " + std::to_string(current) + " of " + std::to_string(state.files)
                         : "file " + std::to_string(current);
     // A finished run shows no scan position, estimate or cadence, only the elapsed time and any
     // backlog.
-    if (state.files > 0 && state.filesDone >= state.files) {
-        std::snprintf(text, sizeof text, "%s, done, %s elapsed", file.c_str(),
-                      formatDuration(state.elapsedSeconds).c_str());
-        return text + waitingText(state);
+    if (allFilesDone(state)) {
+        return file + ", done" + elapsed + waitingText(state);
     }
-    std::snprintf(text, sizeof text, "%s, scan %d of %d, %s elapsed", file.c_str(), state.scan,
-                  state.scans, formatDuration(state.elapsedSeconds).c_str());
-    std::string line = text;
-    const double remaining = estimateRemainingSeconds(state);
-    if (remaining >= 0.0) {
-        line += ", about " + formatDuration(remaining) + " left";
-    }
-    return line + cadenceText(state) + waitingText(state);
+    return file + scanText(state) + elapsed + remainingText(state) + cadenceText(state) +
+           waitingText(state);
 }
 
 }  // namespace ostrel::session
